The documentation pictures come out at one size only, with a single picture pixel for each window pixel. On high-density screens and in print, their text looks blurred, and enlarging the files afterwards does not help. Let whoever runs gui_screenshots give an optional whole-number scale from 1 to 4 after the folder. All three pictures, title bar included, should then be drawn at that scale with sharp text, under the same file names. Without a scale the pictures keep their present size. Any other scale gets the usage message and exit code 2.

Framed takes the window's contents with grab() and builds an image that is two pixels wider and 23 pixels taller, which leaves room for the border and the 22-pixel title bar. Nothing in it or in Save lets the person running the program ask for more detail. main accepts exactly one argument, so a second one ends in the usage message and exit code 2. On a screen that shows two device pixels per logical pixel, the resulting PNG has to be stretched, and stretched text is soft.

Enlarging the finished QImage would be the shortest change, but it only repeats or blends pixels that already exist. The detail has to come from drawing the widgets again at the higher density. Qt supports this directly: a QPixmap with a device pixel ratio set on it is painted in logical coordinates, while glyphs and lines are rasterised on the denser grid. QWidget::render can target such a pixmap, so the client area gains real detail in everything the widgets draw as text or shapes. A bitmap shown inside a window is still only enlarged, because it has no more pixels to give.

Another way would be to set QT_SCALE_FACTOR before the TApplication is created. I decide against it because it scales the whole window system and not just the picture. The logical size of the offscreen screen probably shrinks with the factor, and a window could then be placed or sized differently from how it was designed. Framed as it stands would not cope with that either: Client.width() counts device pixels, while drawPixmap places the pixmap by its logical size.

A window of 400 by 300 shows this. With a device pixel ratio of 2, grab() returns 800 by 600 pixels and the present lines create an image of 802 by 623. The client is then drawn at 400 by 300 in the upper left, and the frame colour fills the rest. Taking the size from the widget and the density from the scale removes this mix of units, so the size of the picture no longer depends on the ratio of the display.

So Framed works in window pixels throughout, and only the two buffers and the size requested for the icon are multiplied by the scale. For the same 400 by 300 window without a scale, the present lines give 402 by 323, and the new lines give 402 by 323 as well. With a scale of 2, the present program refuses the arguments. The new lines render the client into 800 by 600 pixels and save a picture of 804 by 646, in which the title bar is 44 pixels high.

The title text needs care. Its rectangle is computed from Out.width(), which is a count of device pixels, while the painter works in logical units once the image has a ratio. At a scale of 2 the old expression would give a text width of 770 in a picture that is only 402 units wide, so a long caption would no longer be clipped before the right edge. Using the logical width gives 368 at any scale, which is the present value for this window. The font's pixel size of 12 is logical too and needs no change.

The icon is drawn into a square of 16 by 16 from a pixmap requested at 32 by 32, which means twice the needed resolution. I keep that proportion by requesting 32 times the scale. At a scale of 1 the request is the same as today. The program's icon has images of 32 and 64 pixels, and QIcon does not enlarge beyond what it has. At a scale of 4, the 64-pixel image therefore fills the 64 device pixels of the square exactly.

A fresh QPixmap has undefined contents, and grab() takes care of that by itself for a widget that is not opaque. Since I now create the pixmap, I fill it with the frame colour before rendering. If a window left part of its area unpainted, that part would show the frame colour, which is also what lies behind the client today. An opaque fill also avoids an alpha channel in the pixmap, which could change how text is antialiased.

The scale is parsed before the application object exists, so a bad call fails at once and opens no window. I use std::from_chars and require it to consume the whole argument, so that "2x" is refused and not read as 2. An empty argument, "0", "-1" and "5" are refused in the same way. The upper bound of 4 keeps the buffers modest and matches the point where the icon runs out of detail. Fractional scales stay out, because they would need a rounding rule for the picture size and would blur one-pixel lines.

The file names stay the same, so pages that refer to them need no change, but a run at another scale into the same folder replaces the earlier pictures. A check should compare the dimensions of each PNG at scales 1 and 2: the second must be exactly double the first in both directions. It should also pin exit code 2 for "0", "5" and "2x", and confirm that a call with only the folder still works. Sharpness itself is best judged by eye in the title bar and the labels.

@@ -3,7 +3,11 @@
 // basic program, and the information window. The sound library is the test
 // double, so nothing sounds.
 //
-//   QT_QPA_PLATFORM=offscreen gui_screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen gui_screenshots <folder> [scale]
+//
+// The scale, a whole number from 1 (the default) to 4, is the number of
+// picture pixels drawn for each window pixel in both directions; the file
+// names do not depend on it.
 #include "Application.h"
 #include "FakeBass.h"
 #include "ProgramIcon.h"
@@ -18,19 +22,45 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr int MaxScale = 4;
+
+// The scale given on the command line, 1..MaxScale; 0 when Text is anything
+// else.
+int ParseScale(std::string_view Text) {
+    int Scale = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Scale);
+    if (Error != std::errc() || Stop != End || Scale < 1 || Scale > MaxScale)
+        return 0;
+    return Scale;
+}
+
 // The windows have no frame of their own on the offscreen platform; draw a
 // plain title bar with the window's icon above the client area so the
-// pictures read as windows.
-QImage Framed(TForm* Form) {
-    const QPixmap Client = Form->Widget()->grab();
+// pictures read as windows. Everything is laid out in window pixels; the
+// device pixel ratio of the two buffers makes the widgets and the title bar
+// draw themselves at Scale, so that text gains detail and not just size.
+QImage Framed(TForm* Form, int Scale) {
+    QWidget* const Source = Form->Widget();
+    const QColor Frame(90, 110, 140);
+    QPixmap Client(Source->size() * Scale);
+    Client.setDevicePixelRatio(Scale);
+    Client.fill(Frame);
+    Source->render(&Client);
     const int Bar = 22;
-    QImage Out(Client.width() + 2, Client.height() + Bar + 1, QImage::Format_RGB32);
-    Out.fill(QColor(90, 110, 140));
+    const int Width = Source->width() + 2;
+    const int Height = Source->height() + Bar + 1;
+    QImage Out(Width * Scale, Height * Scale, QImage::Format_RGB32);
+    Out.setDevicePixelRatio(Scale);
+    Out.fill(Frame);
     QPainter Painter(&Out);
     QFont Font = Form->Widget()->font();
     Font.setBold(true);
@@ -38,15 +68,16 @@
     Painter.setFont(Font);
     Painter.setPen(Qt::white);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    Painter.drawPixmap(QRect(4, 3, 16, 16), Form->Widget()->windowIcon().pixmap(32, 32));
-    Painter.drawText(QRect(26, 0, Out.width() - 34, Bar), Qt::AlignVCenter | Qt::AlignLeft,
+    Painter.drawPixmap(QRect(4, 3, 16, 16),
+                       Form->Widget()->windowIcon().pixmap(32 * Scale, 32 * Scale));
+    Painter.drawText(QRect(26, 0, Width - 34, Bar), Qt::AlignVCenter | Qt::AlignLeft,
                      Form->Widget()->windowTitle());
     Painter.drawPixmap(1, Bar, Client);
     return Out;
 }
 
-bool Save(TForm* Form, const std::string& Path) {
-    const bool Ok = Framed(Form).save(QString::fromStdString(Path), "PNG");
+bool Save(TForm* Form, const std::string& Path, int Scale) {
+    const bool Ok = Framed(Form, Scale).save(QString::fromStdString(Path), "PNG");
     std::printf("%s %s\n", Ok ? "saved" : "FAILED", Path.c_str());
     return Ok;
 }
@@ -54,8 +85,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const int Scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || Scale == 0) {
+        std::fprintf(stderr, "usage: %s <folder> [scale, 1 to %d]\n", argv[0], MaxScale);
         return 2;
     }
     const std::string Folder = argv[1];
@@ -72,8 +104,8 @@
     Form3->OnShow = [&](TComponent*) {
         QTimer::singleShot(100, [&] {
             if (Form1->ProgressBar1->Position() == 10) {
-                Ok &= Save(Form1, Folder + "/main-window.png");
-                Ok &= Save(Form3, Folder + "/generation-dialog.png");
+                Ok &= Save(Form1, Folder + "/main-window.png", Scale);
+                Ok &= Save(Form3, Folder + "/generation-dialog.png", Scale);
             }
             Form3->Button1->Click();
         });
@@ -82,7 +114,7 @@
         Form1->Button6->Click();
         Form2->Show();
         QTimer::singleShot(100, [&] {
-            Ok &= Save(Form2, Folder + "/information-window.png");
+            Ok &= Save(Form2, Folder + "/information-window.png", Scale);
             Application->Terminate();
         });
     });
